ProbePort, the Select Device check of a port, accepts a receiver that was off only if its start-up text holds the QX7150 name, although Connect wakes any model by the word "Start". It also judges the version reply by two letters and ignores the model table. A receiver of another model can thus be reported as an error, and one that was woken but fails the version check stays switched on. The probe should accept the start-up text Connect accepts and the versions the model table knows, and should switch a woken receiver off again when its version is rejected. Report formats stay unchanged.

Two places wake a receiver with "ZP00\r", and they disagree about what a woken receiver looks like. Connect reads the reply and looks for "Start", which says nothing about the model. ProbePort looks for ModelTable::Row(QX7150).name and otherwise accepts only a reply that contains "?", the refusal of a receiver that was already on. The model table covers the QX8250E and the QX9350 as well, so the probe is narrower than the connect it prepares for.

The version check has a similar gap. The probe wants both a "C" and a "D" in the reply to "VR\r", while the program already has ModelTable::FindByIdentification for deciding whether such a reply belongs to a known model. Nothing in the probe ties those two letters to the table. A known model whose version text lacks one of them is rejected, even if it was on and answered properly.

The third weakness concerns what the probe leaves behind. When the version is rejected, the code goes straight to fail(version), and "QP\r" is sent only on the success path. A receiver that was off before the probe has by then been switched on, and it stays on although the user only asked what is on the port.

For the start-up text I give "Start" a name, kStartUpWord, and use it in both Connect and the probe, so that the two cannot drift apart again. Trying the name of each model in the table instead would rest on every model printing exactly that name, whereas Connect already relies on "Start" for whatever model is on the line. I keep the QX7150 name as a second way in, because the probe accepts it today and a reply with the name but without "Start" must still pass. Connect's own condition keeps its meaning: it only goes through Contains instead of a direct find.

For the version I ask the model table first and keep the two letters as the alternative, so any version accepted today is still accepted. The order matters here. The probe shortens the version to kProbeVersionKept characters for the report, and the identification text could lie beyond that cut, so the table has to look at the reply as it was read. The letter test goes on looking at the shortened text, because widening it would let in replies that are rejected now for no good reason.

Switching off is now needed on two paths, so it becomes a local lambda, switchOff, that takes the number of reply bytes to read. It shows the busy cursor, sends "QP\r", waits out the remaining switch-off time, closes the port and ends the busy cursor. That is the sequence the success path already follows, and only the assignment of report moves behind it. On the rejection path it runs only when woken is true: a receiver that refused the wake command was on before, and a failed probe has no reason to change that. Calling fail afterwards is safe even if it closes the ports a second time, because closing every port when none is open should do nothing.

Take a receiver that was off and replies "Start 8250" to the wake command. Under the present lines the QX7150 name is probably not in that text and there is no "?", so the probe ends in fail(reply) without ever asking for the version. Under the new lines woken is true and "VR\r" goes out. If the table knows the reply, the receiver is switched off and the report begins with the port text and ":Success\r\n", as it does for a woken QX7150.

Now take a woken QX7150 whose version reply is damaged to "AB". Today neither "C" nor "D" is found, fail gets "AB", and the receiver keeps running. With the new lines the table presumably finds nothing and the letters are still missing, so "QP\r" is sent before fail gets the same "AB". The caller sees the same result and text, but the probe takes longer by the switch-off wait, during which the busy cursor is shown.

There are side effects to accept. An unrelated device that happens to print "Start" now receives "VR\r", and also "QP\r" if its answer is rejected. It has already been sent "ZP00\r", so I consider two more short commands tolerable. A reply holding both "Start" and "?" but no QX7150 name now counts as woken, which selects the shorter switch-off reply and the report with the line break. It still has to be checked that kProbeWakeReplyBytes is long enough to take in the word for each model.

Tests should pin down a start-up text with "Start" and no QX7150 name, a version that the table identifies but that lacks one of the two letters, and a rejected version after a wake, where "QP\r" must be the last command sent and the report must carry the version text. A counterpart for a receiver that was already on should show that a rejected version sends no "QP\r". The success reports for a QX7150, both woken and already on, should be compared in full, since their format must not move.

@@ -12,6 +12,7 @@
 
 constexpr int kWakePauseMs = 1000;
 constexpr std::size_t kWakeReplyLength = 21;
+constexpr const char* kStartUpWord = "Start"; // in the start-up text, whatever the model
 constexpr std::size_t kIdentificationChars = 127;
 constexpr const char* kHfRetuneText = "0024.900000"; // just below the main band
 constexpr int kPowerOffPauseMs = 100;
@@ -25,6 +26,24 @@
 constexpr std::size_t kProbeSwitchOffReplyBytes = 10;
 constexpr std::size_t kProbeSwitchOffReplyBytesAnswered = 24;
 
+// Whether the reply to the probe's wake command is the start-up text of a receiver that was
+// off: it holds the word Connect goes by, or the name of the QX7150.
+bool IsStartUpText(const std::string& reply)
+{
+    return Contains(reply, kStartUpWord) || Contains(reply, ModelTable::Row(QX7150).name);
+}
+
+// Whether the probe takes the reply to "VR\r" for a receiver's version: the model table knows
+// it, or the part kept for the report has the two letters of a version text.
+bool IsVersionReply(const std::string& reply)
+{
+    if (ModelTable::FindByIdentification(reply) != nullptr) {
+        return true;
+    }
+    const std::string kept = reply.substr(0, kProbeVersionKept);
+    return Contains(kept, "C") && Contains(kept, "D");
+}
+
 // Sets connected back when a connect that had set it fails or throws.
 class ConnectedGuard
 {
@@ -94,7 +113,7 @@
         // Silent: the receiver is off. Wake it.
         WriteCommand("ZP00\r");
         Host().Sleep(kWakePauseMs);
-        if (ReadReply(kWakeReplyLength).find("Start") == std::string::npos) {
+        if (!Contains(ReadReply(kWakeReplyLength), kStartUpWord)) {
             port_.CloseAll();
             connected = false;
             interactive = true;
@@ -297,27 +316,39 @@
         return reply;
     };
 
+    // Switches the receiver off and closes the port; returns what it answered.
+    const auto switchOff = [&](std::size_t replyBytes) {
+        Host().ShowBusy(true);
+        const std::string bye = exchange("QP\r", replyBytes, false);
+        Host().Sleep(kProbeSwitchOffWaitMs - kProbeAnswerWaitMs);
+        port_.CloseAll();
+        Host().ShowBusy(false);
+        return bye;
+    };
+
     const std::string reply = exchange("ZP00\r", kProbeWakeReplyBytes, false);
     if (reply.empty()) {
         return fail({});
     }
-    // A receiver that was off names itself in its start-up text; one that was on refuses the
+    // A receiver that was off answers with its start-up text; one that was on refuses the
     // wake command.
-    const bool woken = Contains(reply, ModelTable::Row(QX7150).name);
+    const bool woken = IsStartUpText(reply);
     if (!woken && !Contains(reply, "?")) {
         return fail(reply);
     }
     std::string version = exchange("VR\r", kProbeVersionReplyBytes, true);
+    // Judged before the cut: the identification text may lie beyond the part kept.
+    const bool accepted = IsVersionReply(version);
     version.resize(std::min(version.size(), kProbeVersionKept));
-    if (!Contains(version, "C") || !Contains(version, "D")) {
+    if (!accepted) {
+        if (woken) {
+            // It was off before the probe and must not stay on because of it.
+            switchOff(kProbeSwitchOffReplyBytes);
+        }
         return fail(version);
     }
-    Host().ShowBusy(true);
-    const std::string bye = exchange(
-        "QP\r", woken ? kProbeSwitchOffReplyBytes : kProbeSwitchOffReplyBytesAnswered, false);
-    Host().Sleep(kProbeSwitchOffWaitMs - kProbeAnswerWaitMs);
-    port_.CloseAll();
+    const std::string bye =
+        switchOff(woken ? kProbeSwitchOffReplyBytes : kProbeSwitchOffReplyBytesAnswered);
     report = portText + (woken ? ":Success\r\n" : ":Success") + version + bye;
-    Host().ShowBusy(false);
     return true;
 }
